`zrk team permission-group update` is described as replacing a custom group's permissions or description, but it refuses to run without `--permission`. Rewording a description or granting one more permission therefore means retyping the whole list, and a forgotten name is silently dropped from the group.

Let update take `--add-permission` and `--remove-permission` (repeatable or comma-separated), and let it accept `--description` without `--permission`. In these cases, whatever the user does not mention should stay as it is. Contradictory flags, or removing a permission the group lacks, should fail clearly. Create, and update with `--permission`, should keep working as now.

Create and update share `runPermissionGroupWrite`, and the comment above that function states the limitation: update needs `--permission` even when only the description changes. The body splits the flag's values with `splitList` and fails if the list is empty. The help for update says "permissions or description", so the command promises a choice that its handler does not offer.

The cause is that the handler only knows what is on the command line. The service's update takes the group's permissions as a list, and the handler has no source for that list except `--permission`. To change part of a group it must first learn what the group holds. `ClusterPermissionGroups` already returns this: each group comes with its roles and its optional description.

Take a group `trainers` that holds `trainjobs:read` and `trainjobs:write`, with the description "day shift". Today `update --name trainers --description "night shift"` leaves `permissions` empty and ends with "--permission is required (repeat the flag or pass a comma-separated list)". With the new behaviour the handler reads the group, and sends `trainjobs:read`, `trainjobs:write` and "night shift".

For the second example, `update --name trainers --add-permission trainjobs:delete` has no equivalent today, because update declares no such flag. The user has to pass all three names through `--permission`. With the new behaviour the service receives the two current names followed by `trainjobs:delete`, along with the description "day shift".

I considered making `--permission` additive on update, but that would change what existing scripts get from it: a call that replaces the list today would start to extend it. Separate flags leave the meaning of `--permission` alone. I declare them on update only, since a group being created has no permissions to edit. That is why they are `std::optional` members of `WriteFlags` and why `writeFlags` needs to know the operation.

I also considered sending an empty permission list for a description-only update and trusting the service to read it as "unchanged". Nothing in the SDK's interface says so, and the other plausible reading is that the group loses everything. Sending the list that was just read does not depend on that question.

The description raises the same doubt. When `--description` is left out, the handler currently passes no value, and whether the service then keeps or clears the old text is its own decision. For a partial update I start from the description that was read, so the outcome is the same under either interpretation. An explicit empty `--description` still overrides it with an empty string, because the test remains `Changed` and not emptiness. An update with `--permission` keeps sending no description when the flag is absent, exactly as now.

A group's roles come in two lists, `PermissionRoles` and `ApplicationRoles`, while the write takes a single list of names. I merge both into it. Sending only the first could drop application roles without any notice, which is the very problem this feature should remove. If the service turns out not to accept application roles there, it should list them as rejected, and that is at least visible to the user. This assumption about the service still has to be checked against it.

Some flag combinations have no sensible meaning and should fail before the group is fetched. `--permission` together with either edit flag asks for a full replacement and an adjustment at once. A name given to both edit flags is a contradiction, so the error quotes that name. An edit flag whose value is only commas and spaces gets an error naming the flag, in line with how an empty `--permission` value is treated as missing.

Other problems only show up once the group is known. If no group has the requested name, the handler reports that it was not found. Removing a permission that the group does not hold is also an error, because it is most likely a typing mistake and a success message would hide it. Adding one that is already held is harmless and just does not produce a duplicate. If the removals leave nothing and no permission is added, the handler refuses, since an empty list is already refused for `--permission`.

The condition for reading the group deserves care. It applies to update when `--permission` was not given and there is either an edit or a changed description. Testing `Changed` on `--permission` matters: `--permission "," --description x` is a failed attempt to set the list, so it must still end in the existing error and not turn into a description-only update. An update with just `--name` also keeps that error, because it asks for no change.

Reading and then writing is not atomic. If someone else changes the same group between the two calls, the later write replaces their change. `UpdateClusterPermissionGroup` has no version or precondition argument, so the client cannot prevent this. The window is still much shorter than when a user copies the list by hand from an earlier listing, so I accept it.

The help has to follow the behaviour. The usage text for `--permission` says "required", which stops being true for update, so there it will describe replacement, while create keeps its wording. Update also gets a long help that explains how the three permission flags relate. The promise that unmentioned things stay as they are is limited to calls without `--permission`, because that is the only case the handler can vouch for.

Tests can go through the replaceable `newPermissionGroupAPI` factory with a fake that records what it is sent. They should pin down the description-only update, an add and a remove in one call, a group with application roles, and a description carried over when the flag is absent. The refusals need cases too, each checking that no update reaches the service. Finally, an update with `--permission` should make no listing call, and create should reject `--add-permission` as a flag it does not have.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -208,10 +209,81 @@
   cli::StringFlag name;
   cli::StringsFlag permission;
   cli::StringFlag description;
-};
-
-// One body for create and update, since both take the same flags and have the same requirements.
-// In particular, update needs --permission as well, even when it is the description that changes.
+  // Declared for update alone. A group that is being created has no permissions to edit.
+  std::optional<cli::StringsFlag> addPermission{};
+  std::optional<cli::StringsFlag> removePermission{};
+};
+
+// What a write sends besides the group's name.
+struct WriteContent {
+  std::vector<std::string> permissions;
+  std::optional<std::string> description;
+};
+
+// The changes an update makes to the permissions that the group already holds.
+struct PermissionEdits {
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+  bool empty() const { return add.empty() && remove.empty(); }
+};
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Keeps the order of names and appends what it lacks, so no name is sent twice.
+void addMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const auto& n : more)
+    if (!holdsName(names, n)) names.push_back(n);
+}
+
+// The names given to one edit flag: none when the command lacks the flag or it was left out. A
+// value made of commas and spaces is an error, as it is for --permission.
+Expected<std::vector<std::string>> editFlagNames(const cli::Command& cmd, const std::optional<cli::StringsFlag>& flag,
+                                                 std::string_view flagName) {
+  if (!flag || !flag->Changed(cmd)) return std::vector<std::string>{};
+  std::vector<std::string> names = splitList(flag->Get(cmd));
+  if (names.empty()) return Failf("--{} needs at least one permission", flagName);
+  return names;
+}
+
+// Refuses flags that contradict each other, before anything is asked of the service.
+Expected<PermissionEdits> permissionEdits(const cli::Command& cmd, const WriteFlags& flags) {
+  auto add = editFlagNames(cmd, flags.addPermission, "add-permission");
+  if (!add) return Fail(add.error());
+  auto remove = editFlagNames(cmd, flags.removePermission, "remove-permission");
+  if (!remove) return Fail(remove.error());
+  PermissionEdits edits{.add = std::move(*add), .remove = std::move(*remove)};
+  if (!edits.empty() && flags.permission.Changed(cmd))
+    return Fail("--permission cannot be combined with --add-permission or --remove-permission");
+  for (const auto& n : edits.remove)
+    if (holdsName(edits.add, n))
+      return Failf("--add-permission and --remove-permission both name {}", gostr::Quote(n));
+  return edits;
+}
+
+// The group as it is now with the edits applied. The service replaces the whole list on update, so
+// everything that is to stay has to be sent again.
+Expected<WriteContent> editedContent(cli::Command& cmd, const GroupCall& call, const std::string& name,
+                                     const PermissionEdits& edits) {
+  auto groups = call.api->ClusterPermissionGroups(runContext(cmd), call.ref);
+  if (!groups) return Fail(groups.error());
+  const auto* group = findPermissionGroup(*groups, name);
+  if (!group) return Failf("permission group {} not found", gostr::Quote(name));
+  WriteContent content{.permissions = group->Roles.PermissionRoles, .description = group->Description};
+  // A write has one list for both kinds of role, so the application roles go into it too.
+  addMissing(content.permissions, group->Roles.ApplicationRoles);
+  for (const auto& n : edits.remove)
+    if (std::erase(content.permissions, n) == 0)
+      return Failf("permission group {} does not hold {}", gostr::Quote(name), gostr::Quote(n));
+  addMissing(content.permissions, edits.add);
+  if (content.permissions.empty())
+    return Failf("permission group {} would be left without permissions", gostr::Quote(name));
+  return content;
+}
+
+// One body for create and update. Create needs --permission, while update can also start from what
+// the group holds, when it is given edits or a description in place of a full list.
 Status runPermissionGroupWrite(cli::Command& cmd, GroupWrite op, const ClusterRefFlags& cluster,
                                const WriteFlags& flags) {
   auto call = beginGroupCall(cmd, cluster);
@@ -219,22 +291,35 @@
   const std::string& name = flags.name.Get(cmd);
   // Trimming is part of the test, so a name made of spaces counts as missing.
   if (TrimSpace(name).empty()) return Fail("--name is required");
-  // Repeated flags and comma lists can be mixed. The values "trainjobs:read, a" and "a" give two
-  // permissions, "trainjobs:read" and "a".
-  const std::vector<std::string> permissions = splitList(flags.permission.Get(cmd));
-  // Tested after splitting, so a value made of commas and spaces is also reported as missing.
-  if (permissions.empty()) return Fail("--permission is required (repeat the flag or pass a comma-separated list)");
-  std::optional<std::string> description;
+  auto edits = permissionEdits(cmd, flags);
+  if (!edits) return Fail(edits.error());
+  WriteContent content;
+  if (op == GroupWrite::Update && !flags.permission.Changed(cmd) &&
+      (!edits->empty() || flags.description.Changed(cmd))) {
+    auto edited = editedContent(cmd, *call, name, *edits);
+    if (!edited) return Fail(edited.error());
+    content = std::move(*edited);
+  } else {
+    // Repeated flags and comma lists can be mixed. The values "trainjobs:read, a" and "a" give two
+    // permissions, "trainjobs:read" and "a".
+    content.permissions = splitList(flags.permission.Get(cmd));
+    // Tested after splitting, so a value made of commas and spaces is also reported as missing.
+    if (content.permissions.empty())
+      return Fail("--permission is required (repeat the flag or pass a comma-separated list)");
+  }
   // Changed is used in place of a test for empty text, so an empty --description reaches the
-  // service as an empty string, and leaving the flag out sends no description at all.
-  if (flags.description.Changed(cmd)) description = flags.description.Get(cmd);
+  // service as an empty string. Leaving the flag out sends the description that was read from the
+  // group, or none at all when the group was not read.
+  if (flags.description.Changed(cmd)) content.description = flags.description.Get(cmd);
 
   const Context ctx = runContext(cmd);
   // Both calls return the same result type, so their success and failure are handled in one place
   // below.
   auto result = op == GroupWrite::Create
-                    ? call->api->CreateClusterPermissionGroup(ctx, call->ref, name, permissions, description)
-                    : call->api->UpdateClusterPermissionGroup(ctx, call->ref, name, permissions, description);
+                    ? call->api->CreateClusterPermissionGroup(ctx, call->ref, name, content.permissions,
+                                                              content.description)
+                    : call->api->UpdateClusterPermissionGroup(ctx, call->ref, name, content.permissions,
+                                                              content.description);
   return finishPermissionGroupWrite(
       Formatter(cmd), result,
       fmt::format("Permission group '{}' {}", name, op == GroupWrite::Create ? "created" : "updated"));
@@ -284,12 +369,22 @@
 
 // Declares the flags on the command and returns their handles, so it must be called once per
 // command while the command is being set up. Create and update each get their own set.
-WriteFlags writeFlags(cli::Command& cmd) {
-  return {
+WriteFlags writeFlags(cli::Command& cmd, GroupWrite op) {
+  const bool update = op == GroupWrite::Update;
+  WriteFlags flags{
       .name = cmd.Flags().String("name", 0, "", "permission group name (required)"),
       .permission = cmd.Flags().Strings(
-          "permission", 0, {}, "permission to include, e.g. trainjobs:read (repeatable or comma-separated; required)"),
+          "permission", 0, {},
+          update ? "permission to hold in place of the current ones (repeatable or comma-separated)"
+                 : "permission to include, e.g. trainjobs:read (repeatable or comma-separated; required)"),
       .description = cmd.Flags().String("description", 0, "", "permission group description")};
+  if (update) {
+    flags.addPermission.emplace(cmd.Flags().Strings(
+        "add-permission", 0, {}, "permission to add to the current ones (repeatable or comma-separated)"));
+    flags.removePermission.emplace(cmd.Flags().Strings(
+        "remove-permission", 0, {}, "permission to take from the current ones (repeatable or comma-separated)"));
+  }
+  return flags;
 }
 
 // A new leaf under parent made from spec (which has no run of its own), with
@@ -323,7 +418,7 @@
   // Capture initialisers run when the lambda is created, so writeFlags declares the flags now,
   // during setup, and not when the command runs. Moving that call into the body would declare them
   // after parsing.
-  leaf.cmd.run = [op, cluster = leaf.cluster, flags = writeFlags(leaf.cmd)](cli::Command& c, const cli::Args&) {
+  leaf.cmd.run = [op, cluster = leaf.cluster, flags = writeFlags(leaf.cmd, op)](cli::Command& c, const cli::Args&) {
     return runPermissionGroupWrite(c, op, cluster, flags);
   };
 }
@@ -350,6 +445,14 @@
     "cluster, and they cannot be changed or deleted. Users may add custom groups.\n"
     "\n"
     "Grant a group to a team with \"zrk team grant-group\".";
+
+constexpr const char* kPermissionGroupUpdateLong =
+    "Replace a custom permission group's permissions or description.\n"
+    "\n"
+    "--permission replaces the whole list of permissions. --add-permission and\n"
+    "--remove-permission change the list that the group holds now, and\n"
+    "--description can be given alone. Without --permission, whatever is not\n"
+    "mentioned stays as it is.";
 
 }  // namespace
 
@@ -450,7 +553,10 @@
                GroupWrite::Create);
   addWriteLeaf(
       group,
-      {.use = "update", .shortHelp = "Replace a custom permission group's permissions or description", .args = none},
+      {.use = "update",
+       .shortHelp = "Replace a custom permission group's permissions or description",
+       .longHelp = kPermissionGroupUpdateLong,
+       .args = none},
       GroupWrite::Update);
   addLeaf(group, {.use = "delete <name>", .shortHelp = "Delete a custom permission group", .args = one},
           runPermissionGroupDelete);
